The tests for transaction id syntax, for a datagram from another address and for a second stream connection spell out the same packet from 127.0.0.1:40000 to 127.0.0.1:40001 in full, although only the transaction id differs. That buries the value each test is about, and the copies can drift apart. State the shared packet once, with the bytes delivered and the checks unchanged.

Four calls in these three tests build the same document by hand. Each has srcUri 127.0.0.1:40000, dstUri 127.0.0.1:40001 and version 2, around one request whose payload is `<q/>`. The only part that varies is the transaction id: 9 for the datagram, 7 and 8 for the second connection, and `c.id` in the loop over id texts. The reader has to compare long escaped literals to find that out. If one copy were mistyped, its packet could be dropped for a reason the test does not intend.

I want one function that returns this document for a given id, placed next to `Frame`, because both produce wire text and need nothing from the fixture. The id parameter has to be a string and not an integer. The loop passes its id as text and counts some cases as refused with a "Syntax Error", so a text such as `7a` must reach the attribute exactly as written. An integer parameter would serve 7, 8 and 9 but would shut out the very inputs that loop exists for. Formatting the id inside the function would also hide what is being sent.

The sender's address given to `receivePacket` stays an argument at each call. In the datagram test the point is that the packet names 127.0.0.1:40000 while it arrives from 127.0.0.1:49999, and that contrast should remain readable in the test itself. Likewise the stream test keeps its own call to `Frame`, since framing belongs to the stream transport and a datagram carries the bare document. I considered making the source and destination URIs parameters too, but these four calls use the same pair, so the extra arguments would bring back the noise I want to remove. Tests that vary a URI or the version are probably clearer with their own text.

Two inputs show that the bytes do not move. For id `7`, the present literal in the second-connection test contains `<request transactionId="7"><q/></request>` after the packet header, and `RequestFromA("7")` yields the same characters, which `Frame` then prefixes as before. For the id text `7a`, the loop now concatenates `transactionId="`, `7a` and the closing part. The new function does the same concatenation, so the attribute still reads `7a`. An empty id still gives `transactionId=""`, because the function does not inspect its argument.

No new test is needed, as the existing checks already pin the outcome: the count of requests, the "Syntax Error" count, and the two warnings that name 127.0.0.1:40000. Those warnings depend on the srcUri in the packet, so a wrong URI in the shared text should make them fail. The comment on the function should say that the id is written as given, so that nobody later tidies the parameter into a number.

@@ -34,6 +34,12 @@
 std::string Frame(const std::string &payload) {
     const uint32_t n = static_cast<uint32_t>(payload.size());
     return std::string{'Z', 'E', '\0', '\0', char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + payload;
+}
+
+// A packet from a to b with one request; `id` is written as given, so it may be malformed.
+std::string RequestFromA(const std::string &id) {
+    return "<packet srcUri=\"127.0.0.1:40000\" dstUri=\"127.0.0.1:40001\" version=\"2\">"
+           "<request transactionId=\"" + id + "\"><q/></request></packet>";
 }
 
 class ProtocolStack : public ZetStackPair {};
@@ -282,11 +288,7 @@
     size_t taken = 0, refused = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        fake->receivePacket(b.socket,
-                            std::string("<packet srcUri=\"127.0.0.1:40000\" dstUri=\"127.0.0.1:40001\" version=\"2\">"
-                                        "<request transactionId=\"") +
-                                c.id + "\"><q/></request></packet>",
-                            "127.0.0.1:40000");
+        fake->receivePacket(b.socket, RequestFromA(c.id), "127.0.0.1:40000");
         (c.taken ? taken : refused) += 1;
         EXPECT_EQ(b.requests.size(), taken);
         EXPECT_EQ(log.count(ZET_LOG_LEVEL_ERROR, "Syntax Error"), refused);
@@ -298,10 +300,7 @@
     ZetRemoteEntity *r = Remote(&a, &b);
     ASSERT_NE(Send(r, Q(1)), nullptr);
     Pump();
-    fake->receivePacket(b.socket,
-                        "<packet srcUri=\"127.0.0.1:40000\" dstUri=\"127.0.0.1:40001\" version=\"2\">"
-                        "<request transactionId=\"9\"><q/></request></packet>",
-                        "127.0.0.1:49999");
+    fake->receivePacket(b.socket, RequestFromA("9"), "127.0.0.1:49999");
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_WARNING,
                         "Dropped packet from 127.0.0.1:49999: 127.0.0.1:40000 is known at another address"),
               1u);
@@ -317,8 +316,7 @@
     ZetTransportConnection *first = fake->connections()[1];
     ZetTransportConnection *second = fake->accept(b.socket, "127.0.0.1:40002");
     ASSERT_NE(second, nullptr);
-    fake->receive(second, Frame("<packet srcUri=\"127.0.0.1:40000\" dstUri=\"127.0.0.1:40001\" version=\"2\">"
-                                "<request transactionId=\"7\"><q/></request></packet>"));
+    fake->receive(second, Frame(RequestFromA("7")));
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_WARNING, "Ignoring packet from a second connection claiming 127.0.0.1:40000"),
               1u);
     EXPECT_EQ(b.requests.size(), 1u);
@@ -326,8 +324,7 @@
     // Once the first is gone, a new connection may speak for the peer.
     fake->closeFromPeer(first);
     EXPECT_TRUE(fake->destroyed(first));
-    fake->receive(second, Frame("<packet srcUri=\"127.0.0.1:40000\" dstUri=\"127.0.0.1:40001\" version=\"2\">"
-                                "<request transactionId=\"8\"><q/></request></packet>"));
+    fake->receive(second, Frame(RequestFromA("8")));
     EXPECT_EQ(b.requests.size(), 2u);
 }
 
